Several checks of street tagging build their input by hand: they declare a variable, assign one field after another, and then assert on it. In one case the same variable is changed between two assertions, so its meaning depends on where one is reading. The tag combination under test is therefore spread over several statements. I want each of these inputs stated in one expression and never altered afterwards, with the repeated set-up gone. The same tag combinations must still be checked, with the same expected outcomes. This makes further combinations easier to add and review.

`Tagged` takes a highway value and returns a `StreetTags` with only that field set. As soon as a check needs a second tag, the helper no longer suffices: the test has to keep the returned value in a named, mutable variable, assign the remaining field, and only then call `StreetFromTags`. The checks for areas, forbidden ways and pavements all follow this pattern, and `LevelOf` does the same with `level` and `indoor`.

The cost is mostly in reading. The area check needs a declaration, an assignment and an assertion to say that `highway=pedestrian` with `area=yes` is left out. The variable `closed` is worse, because it stands for two inputs. At the first assertion it has `access=private` alone, and at the second it also has `foot=yes`. Nothing in the second assertion shows that `access` is still set; I have to carry that over from earlier statements. If somebody inserted another case between the two, the later one could silently change its meaning.

The cause is that `Tagged` cannot express a combination, so I want to extend it rather than work around it in each test. It gets a second parameter, a list of further tags, which defaults to an empty list. Each entry is a small `Tag` struct holding a pointer to a `std::string` member of `StreetTags` and the value for it. The function sets the highway as before and then assigns the listed values. A call that passes only the highway still compiles and gets the same tags, because the loop has nothing to do.

A simpler alternative would be more string parameters on `Tagged`, for instance one for `area`, one for `access` and one for `foot`. All of them would have the same type, so a call with several empty strings in a row would be hard to read, and two swapped arguments would compile without complaint. Another option is a separate helper for each field, but that only moves the repetition to the top of the file. With a member pointer, the field name appears directly beside its value at the call, and a misspelled field is a compile error.

Designated initializers would also read well, but they are a C++20 feature, and I do not want a tidy-up of tests to depend on which language version the build selects. Pointers to members, aggregate initialization and `std::initializer_list` all work in the older versions that already provide `std::optional`. The only extra requirement is the `<initializer_list>` header, which I include explicitly because the signature now names the type.

As an example, take the private service road. Today `closed` starts with `highway` equal to `service`, receives `access` equal to `private`, and is expected to yield no street. It then receives `foot` equal to `yes` and is expected to yield one. In the new form, the first assertion passes `Tagged("service", {{&StreetTags::access, "private"}})`, and the second uses a constant named `allowed` whose initializer lists both `access` and `foot`. `StreetFromTags` sees the same two sets of values as before, and the expectations remain false and then true.

The pavement pair works the same way. `Tagged("footway", {{&StreetTags::footway, "sidewalk"}})` gives a value whose `highway` is `footway` and whose `footway` is `sidewalk`, which is what `pavement` holds today when it is checked. The street with `foot=use_sidepath` keeps its `secondary` highway and is still expected to be kept. I put the two assertions next to each other under the existing comment, since that comment describes the contrast between them.

`LevelOf` benefits as well, although it takes its values from parameters instead of literals. It can build a constant `StreetTags` from `highway`, `level` and `indoor` in one statement. An empty `indoor` is assigned as an empty string, as it is now, so it remains equal to the default. I leave the dereference of the result and its comment alone: the requirement that callers pass a highway that is kept does not change.

There are a few language details to watch. The braces in the calls contain commas, and the `EXPECT` macros would split their arguments at unprotected commas, but these commas all lie within the parentheses of `Tagged`, so the preprocessor leaves them alone. The list's backing array lives until the end of the full expression containing the call, and `Tagged` copies the strings into its result before returning, so no reference outlives its data. If one field were listed twice, the last value would win, just as with consecutive assignments.

No new behaviour needs pinning down, because only the construction of the inputs changes. What matters is that no assertion gets lost: the area and forbidden-way test must keep its four checks and the pavement test its two, each with the same truth value. I also keep the comments that explain why each combination is kept or left out, placing each one above the assertion or input it describes.

@@ -4,15 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace pelorin {
 namespace {
 
-// Tags with only highway set and the rest left at their defaults.
-StreetTags Tagged(const std::string& highway) {
+// One further tag for `Tagged`: a field of StreetTags and the value it gets.
+struct Tag {
+  std::string StreetTags::*field;
+  std::string value;
+};
+
+// Tags with highway and the fields in `others` set and the rest left at their defaults.
+StreetTags Tagged(const std::string& highway, std::initializer_list<Tag> others = {}) {
   StreetTags tags;
   tags.highway = highway;
+  for (const Tag& other : others) {
+    tags.*(other.field) = other.value;
+  }
   return tags;
 }
 
@@ -33,31 +43,23 @@
 }
 
 TEST(StreetTags, LeaveOutAreasAndForbiddenWays) {
-  StreetTags area = Tagged("pedestrian");
   // area=yes leaves out even a pedestrian way.
-  area.area = "yes";
-  EXPECT_FALSE(StreetFromTags(area).has_value());
-  StreetTags closed = Tagged("service");
+  EXPECT_FALSE(StreetFromTags(Tagged("pedestrian", {{&StreetTags::area, "yes"}})).has_value());
   // access=private leaves a way out unless foot=yes allows walking.
-  closed.access = "private";
-  EXPECT_FALSE(StreetFromTags(closed).has_value());
-  closed.foot = "yes";
-  EXPECT_TRUE(StreetFromTags(closed).has_value());
-  StreetTags no_foot = Tagged("primary");
+  EXPECT_FALSE(StreetFromTags(Tagged("service", {{&StreetTags::access, "private"}})).has_value());
+  const StreetTags allowed =
+      Tagged("service", {{&StreetTags::access, "private"}, {&StreetTags::foot, "yes"}});
+  EXPECT_TRUE(StreetFromTags(allowed).has_value());
   // foot=no leaves out even a primary street.
-  no_foot.foot = "no";
-  EXPECT_FALSE(StreetFromTags(no_foot).has_value());
+  EXPECT_FALSE(StreetFromTags(Tagged("primary", {{&StreetTags::foot, "no"}})).has_value());
 }
 
 TEST(StreetTags, LeaveOutPavementsBesideAStreetButKeepTheStreet) {
-  StreetTags pavement = Tagged("footway");
   // A footway tagged as a sidewalk is left out, while foot=use_sidepath does not drop the street
   // itself.
-  pavement.footway = "sidewalk";
-  EXPECT_FALSE(StreetFromTags(pavement).has_value());
-  StreetTags street = Tagged("secondary");
-  street.foot = "use_sidepath";
-  EXPECT_TRUE(StreetFromTags(street).has_value());
+  EXPECT_FALSE(StreetFromTags(Tagged("footway", {{&StreetTags::footway, "sidewalk"}})).has_value());
+  EXPECT_TRUE(
+      StreetFromTags(Tagged("secondary", {{&StreetTags::foot, "use_sidepath"}})).has_value());
 }
 
 TEST(StreetTags, ClassesDifferInColourAndRank) {
@@ -70,9 +72,8 @@
 
 std::string LevelOf(const std::string& highway, const std::string& level,
                     const std::string& indoor) {
-  StreetTags tags = Tagged(highway);
-  tags.level = level;
-  tags.indoor = indoor;
+  const StreetTags tags =
+      Tagged(highway, {{&StreetTags::level, level}, {&StreetTags::indoor, indoor}});
   // Dereferences the result; every caller passes a highway that is kept.
   return StreetFromTags(tags)->level.id;
 }
